The sync queue tests check how changes are written to the queue, but not what a push takes out of it. Where a test needs pushed rows, it reads them with its own SQL, so a fault in the order, the batch limit or the treatment of refused changes would go unnoticed. I want tests that pin down which changes a push receives, in what order and with what content, how unknown types and operations are reported, and when a refused change becomes a dead letter and is purged. The existing marking tests should use the rows a push really gets.

The queue has two sides. Local writes put changes in, and a sync run takes them out, marks them and gives up on those the server keeps refusing. The tests I am looking at are careful about the first side. Where they need the second, they imitate it: both marking tests run their own `SELECT id, created_at FROM sync_queue ORDER BY entity_id`, cut each joined line at the first bar and build `PushedRow` values by hand.

That imitation is the weakness. `mark_synced` matches on id and `created_at`, and in the program those two strings come from `get_pending_changes`. If that function returned a reformatted time, or rows in the wrong order, the marking tests would still pass, because they never ask it. The same holds for dead letters: one test sets `retry_count` to 10 and shows that `count_pending_changes` still gives 2, but it does not show that a push leaves the exhausted row out.

The contract is stated clearly enough to test against. `get_pending_changes` gives at most `kPushBatchSize` unsynced rows, which is 100, with fewer than 10 refused pushes, oldest `created_at` first. It splits them into a known and an unknown list. `increment_retry_count` adds one refusal, `dead_letter` sets the count to 10 at once, and `count_dead_letters` and `purge_dead_letters` deal only with unsynced rows at 10 or more. I expect only what follows from those statements.

I start with the fixture. A `pending()` helper calls `get_pending_changes`, records a failed read as a test failure and returns an empty list in that case, which is how the shared query helpers behave too. On top of it, `pending_entity_ids()` gives the entity ids of the known rows in order, and `pushed_rows()` gives the id and `created_at` pairs. A small `row_id()` looks up a row's id with SQL, since the refusal functions take row ids and an independent lookup also lets me check the id that the push reads.

With `pushed_rows()`, both marking tests lose their loops and the step that hands the borrowed connection back before the next call. The alternative would be to move the SQL loop into one shared helper. That would remove the duplication but keep the imitation, so the pairs given to `mark_synced` would still not be the ones a push holds.

The switch has one trap. `AFailedMarkingMarksNothing` depends on a standing before b in the list, because the point is that a's mark is undone when b fails. The SQL guarantees that by sorting on `entity_id`. `get_pending_changes` sorts on `created_at`, and both rows are queued with the clock at rest, so their times are equal and their order is not promised. I therefore advance the clock by 1 ms between the two, which makes a the older row. In `MarkingMatchesIdAndCreatedAt` the order does not matter, so I leave its clock alone, and its statement that the marking comes 1 ms after creation stays true.

The folding test already turns each row into a dead letter before it is rewritten, and then reads back a `retry_count` of 0. I want the consequence as well as the number. I keep a list of the entities that should be pushable and compare it twice per pair. For the first pair, `create-then-create`, the push must see an empty list while `retry_count` is 10, and exactly that entity after the rewrite. For the second pair it sees the first entity alone, and then both. The clock moves by more than a second and a half per pair, so each rewritten row is the newest and belongs at the end.

For content, a new test queues a created task with a payload and, one second later, a deleted mood entry without one. Every field of the first change is compared, including the id and the exact `created_at` text. For the deletion I check the type, the operation, the time and the absence of data. An empty string in place of the missing payload would fail there, because the check is on `has_value()`.

Rows this version cannot read need a test of their own. I queue three tasks a second apart and then change the first row's type to `hologram` and the second row's operation to `merge` with an UPDATE. The unknown list must hold t1 with the type `hologram`, then t2 with the type `task`, and the known list must hold only t3. I update queued rows rather than insert made-up ones, so that I do not have to assume which columns need a value. This does assume that the schema accepts such texts, which is probably so, since the `UnknownChange` record exists for exactly these rows.

Order is easy to test badly. If the entities are queued as a, b, c, sorting by name gives the same answer as sorting by time. I queue them as c, a, b and expect that order back. Then c changes again, its row takes a later `created_at`, and the expected order becomes a, b, c. Insertion order would keep c in front, so both wrong sort keys are caught between the two checks.

For the batch limit I queue one change more than `kPushBatchSize`, each 1 ms after the last. With the present limit these are t0 to t100. The first read must give t0 to t99 in order, and once that batch is marked synced, the next read must give t100 alone. I derive the loop bound and the last name from the constant, so the test follows the limit if the server's expectation ever changes.

The refusal limit deserves an exact boundary. After nine calls to `increment_retry_count` for t1, the push still takes t1 and t2 and there are 0 dead letters. After the tenth call it takes t2 alone and there is 1. An off-by-one in either direction fails one of these checks, and t2 shows that a refusal counts only against the row it names. The purge test makes t1 and t2 dead letters, marks t2 as synced and leaves t3 untouched. The count must be 1, and the purge must remove t1 and keep the other two.

Two existing tests gain checks that belong to the same subject. Without the tables, `count_unsynced_changes` must answer 0 while `count_pending_changes` fails, since the first is meant for a database that has no queue yet and the second requires one. The refusal functions must also accept an empty list there, as `mark_synced` does. In `PendingCountIncludesDeadLetters`, both counts give 2, while the push takes only t2 and one dead letter is counted.

No existing check is dropped. The SQL I replace only prepares input, and the assertions on `queue_rows()`, `synced_at` and the `refused` error remain. I avoid asserting what the process-wide pending count does after a purge, because the stated contract does not say. The remaining risk is mostly a timing assumption. The order checks rely on the clock standing still unless it is told to move, and the tests that compare timestamps with `now_text()` already rely on that.

@@ -64,6 +64,30 @@
     return rows(**connection, "SELECT " + columns + " FROM sync_queue ORDER BY entity_id, synced");
   }
 
+  // What a push would send now, in its order. A failed read is recorded as a test failure and
+  // gives an empty list.
+  sync_queue::PendingChanges pending() {
+    auto changes = sync_queue::get_pending_changes(*m_pool);
+    EXPECT_TRUE(changes.has_value()) << changes.error().message;
+    return changes ? *changes : sync_queue::PendingChanges{};
+  }
+  std::vector<std::string> pending_entity_ids() {
+    const auto changes = pending();
+    std::vector<std::string> ids;
+    for (const auto& change : changes.known) ids.push_back(change.entity_id);
+    return ids;
+  }
+  // The same rows, named the way a finished push names them to mark_synced.
+  std::vector<sync_queue::PushedRow> pushed_rows() {
+    const auto changes = pending();
+    std::vector<sync_queue::PushedRow> pushed;
+    for (const auto& change : changes.known) pushed.push_back({change.id, change.created_at});
+    return pushed;
+  }
+  std::string row_id(const std::string& entity_id) {
+    return one(*m_pool, "SELECT id FROM sync_queue WHERE entity_id = '" + entity_id + "'");
+  }
+
   DatabaseEnv m_env;
   std::shared_ptr<database::Pool> m_pool;
   std::vector<std::string> m_logs;
@@ -80,6 +104,8 @@
       {"create", "update", "delete"},
       {"create", "update", "delete"},
   };
+  // The entities a push should see, oldest change first.
+  std::vector<std::string> pushable;
   for (int first = 0; first < 3; ++first) {
     for (int second = 0; second < 3; ++second) {
       // The entity is named after its pair, so each pair has its own row and cannot fold into
@@ -96,6 +122,8 @@
                        "synced_at = 'kept too' WHERE id = '" +
                            id + "'")
                       .has_value());
+      // As a dead letter the row is passed over by the push.
+      EXPECT_EQ(pending_entity_ids(), pushable);
       // Moves the clock by 1.623456789 s, so the rewritten created_at differs from the first one
       // and has digits below the second.
       m_env.clock().advance(1500ms + 123456789ns);
@@ -119,6 +147,9 @@
                 (std::vector<std::string>{id + "|" + expected[first][second] + "|" +
                                           (is_delete ? "NULL" : "{\"v\":2}") + "|" + second_time +
                                           "|0|kept|kept too|0"}));
+      // The rewrite brings it back, and as the newest change it goes last.
+      pushable.push_back(entity);
+      EXPECT_EQ(pending_entity_ids(), pushable);
     }
   }
   // Nine entities with two changes each count as nine, so folding adds nothing, and pending
@@ -143,6 +174,11 @@
   EXPECT_FALSE(sync_queue::record_tombstone(*m_pool, SyncEntity::Task, "t1").has_value());
   // An empty list is no work at all, even without the table.
   EXPECT_TRUE(sync_queue::mark_synced(*m_pool, {}).has_value());
+  EXPECT_TRUE(sync_queue::increment_retry_count(*m_pool, {}).has_value());
+  EXPECT_TRUE(sync_queue::dead_letter(*m_pool, {}).has_value());
+  // Only one of the two counts allows for a database that has no queue yet.
+  EXPECT_EQ(sync_queue::count_unsynced_changes(*m_pool).value(), 0);
+  EXPECT_FALSE(sync_queue::count_pending_changes(*m_pool).has_value());
   // The failed call above must not have moved the process-wide count.
   EXPECT_EQ(sync_queue::pending_count(), 0);
 }
@@ -170,6 +206,10 @@
   ASSERT_TRUE(
       exec(*m_pool, "UPDATE sync_queue SET retry_count = 10 WHERE entity_id = 't1'").has_value());
   EXPECT_EQ(sync_queue::count_pending_changes(*m_pool).value(), 2);
+  EXPECT_EQ(sync_queue::count_unsynced_changes(*m_pool).value(), 2);
+  // The push, in contrast, leaves the dead letter out.
+  EXPECT_EQ(pending_entity_ids(), (std::vector<std::string>{"t2"}));
+  EXPECT_EQ(sync_queue::count_dead_letters(*m_pool).value(), 1);
 }
 
 // A pushed row is named by its id and the created_at it had when it was sent. A change made
@@ -178,18 +218,8 @@
 TEST_F(SyncQueue, MarkingMatchesIdAndCreatedAt) {
   ASSERT_TRUE(queue(SyncEntity::Task, "a", SyncOperation::Create, "{}").has_value());
   ASSERT_TRUE(queue(SyncEntity::Task, "b", SyncOperation::Create, "{}").has_value());
-  std::vector<sync_queue::PushedRow> pushed;
-  auto connection = m_pool->acquire();
-  for (const auto& line : rows(**connection,
-                               "SELECT id, created_at FROM sync_queue ORDER BY "
-                               "entity_id")) {
-    // Each line reads "id|created_at", so it is cut at the first bar.
-    const auto bar = line.find('|');
-    pushed.push_back({line.substr(0, bar), line.substr(bar + 1)});
-  }
-  // Assigning an empty handle gives the borrowed connection back before the calls below take one
-  // from the pool.
-  connection = database::PooledConnection();
+  const auto pushed = pushed_rows();
+  ASSERT_EQ(pushed.size(), 2u);
   // b changes while its push is on the way.
   m_env.clock().advance(1ms);
   ASSERT_TRUE(queue(SyncEntity::Task, "b", SyncOperation::Update, "{\"new\":1}").has_value());
@@ -212,24 +242,117 @@
 // in the list, so a's mark has to be undone when b fails.
 TEST_F(SyncQueue, AFailedMarkingMarksNothing) {
   ASSERT_TRUE(queue(SyncEntity::Task, "a", SyncOperation::Create, "{}").has_value());
+  // The push takes the oldest change first, so this puts a before b.
+  m_env.clock().advance(1ms);
   ASSERT_TRUE(queue(SyncEntity::Task, "b", SyncOperation::Create, "{}").has_value());
   ASSERT_TRUE(exec(*m_pool,
                    "CREATE TRIGGER refuse_b BEFORE UPDATE ON sync_queue WHEN old.entity_id = 'b' "
                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                   .has_value());
-  std::vector<sync_queue::PushedRow> pushed;
-  auto connection = m_pool->acquire();
-  for (const auto& line : rows(**connection,
-                               "SELECT id, created_at FROM sync_queue ORDER BY "
-                               "entity_id")) {
-    const auto bar = line.find('|');
-    pushed.push_back({line.substr(0, bar), line.substr(bar + 1)});
-  }
-  connection = database::PooledConnection();
+  const auto pushed = pushed_rows();
+  ASSERT_EQ(pushed.size(), 2u);
   auto marked = sync_queue::mark_synced(*m_pool, pushed);
   ASSERT_FALSE(marked.has_value());
   EXPECT_EQ(marked.error().message, "refused (code: 1811)");
   EXPECT_EQ(queue_rows(), (std::vector<std::string>{"a|create|0", "b|create|0"}));
+}
+
+// The push gets everything it has to send, and the created_at text the marking matches later.
+TEST_F(SyncQueue, ThePushReadsAChangeWhole) {
+  ASSERT_TRUE(queue(SyncEntity::Task, "t1", SyncOperation::Create, "{\"v\":1}").has_value());
+  const std::string first_time = now_text();
+  m_env.clock().advance(1s);
+  ASSERT_TRUE(queue(SyncEntity::MoodEntry, "m1", SyncOperation::Delete, std::nullopt).has_value());
+  const auto changes = pending();
+  ASSERT_EQ(changes.known.size(), 2u);
+  EXPECT_TRUE(changes.unknown.empty());
+  const auto& created = changes.known[0];
+  EXPECT_EQ(created.id, row_id("t1"));
+  EXPECT_EQ(created.entity, SyncEntity::Task);
+  EXPECT_EQ(created.entity_id, "t1");
+  EXPECT_EQ(created.operation, SyncOperation::Create);
+  EXPECT_EQ(created.data.value_or("NULL"), "{\"v\":1}");
+  EXPECT_EQ(created.created_at, first_time);
+  const auto& deleted = changes.known[1];
+  EXPECT_EQ(deleted.entity, SyncEntity::MoodEntry);
+  EXPECT_EQ(deleted.operation, SyncOperation::Delete);
+  EXPECT_FALSE(deleted.data.has_value());
+  EXPECT_EQ(deleted.created_at, now_text());
+}
+
+// A row this version cannot read is listed apart, with its type as stored, and does not hide the
+// readable row behind it.
+TEST_F(SyncQueue, AnUnknownTypeOrOperationIsListedApart) {
+  for (const char* id : {"t1", "t2", "t3"}) {
+    ASSERT_TRUE(queue(SyncEntity::Task, id, SyncOperation::Update, "{}").has_value());
+    m_env.clock().advance(1s);
+  }
+  ASSERT_TRUE(exec(*m_pool,
+                   "UPDATE sync_queue SET entity_type = 'hologram' WHERE entity_id = 't1';"
+                   "UPDATE sync_queue SET operation = 'merge' WHERE entity_id = 't2'")
+                  .has_value());
+  const auto changes = pending();
+  ASSERT_EQ(changes.unknown.size(), 2u);
+  EXPECT_EQ(changes.unknown[0].entity_id, "t1");
+  EXPECT_EQ(changes.unknown[0].entity_type, "hologram");
+  EXPECT_EQ(changes.unknown[1].entity_id, "t2");
+  EXPECT_EQ(changes.unknown[1].entity_type, "task");
+  EXPECT_EQ(pending_entity_ids(), (std::vector<std::string>{"t3"}));
+}
+
+// The order is by time, not by name or by the row's place in the table: a rewritten row goes last.
+TEST_F(SyncQueue, ThePushTakesTheOldestChangeFirst) {
+  for (const char* id : {"c", "a", "b"}) {
+    ASSERT_TRUE(queue(SyncEntity::Task, id, SyncOperation::Create, "{}").has_value());
+    m_env.clock().advance(1s);
+  }
+  EXPECT_EQ(pending_entity_ids(), (std::vector<std::string>{"c", "a", "b"}));
+  ASSERT_TRUE(queue(SyncEntity::Task, "c", SyncOperation::Update, "{}").has_value());
+  EXPECT_EQ(pending_entity_ids(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// One change more than a batch holds: the newest waits until the batch before it is marked.
+TEST_F(SyncQueue, ALongQueueIsPushedInBatches) {
+  std::vector<std::string> batch;
+  for (std::size_t i = 0; i <= sync_queue::kPushBatchSize; ++i) {
+    const std::string entity = "t" + std::to_string(i);
+    ASSERT_TRUE(queue(SyncEntity::Task, entity, SyncOperation::Create, "{}").has_value());
+    m_env.clock().advance(1ms);
+    if (i < sync_queue::kPushBatchSize) batch.push_back(entity);
+  }
+  EXPECT_EQ(pending_entity_ids(), batch);
+  const auto pushed = pushed_rows();
+  ASSERT_TRUE(sync_queue::mark_synced(*m_pool, pushed).has_value());
+  EXPECT_EQ(pending_entity_ids(),
+            (std::vector<std::string>{"t" + std::to_string(sync_queue::kPushBatchSize)}));
+}
+
+// Nine refusals leave a change in the push and the tenth takes it out. t2 is never refused.
+TEST_F(SyncQueue, TheTenthRefusalMakesADeadLetter) {
+  ASSERT_TRUE(queue(SyncEntity::Task, "t1", SyncOperation::Create, "{}").has_value());
+  m_env.clock().advance(1ms);
+  ASSERT_TRUE(queue(SyncEntity::Task, "t2", SyncOperation::Create, "{}").has_value());
+  const std::vector<std::string> refused{row_id("t1")};
+  for (int i = 0; i < 9; ++i)
+    ASSERT_TRUE(sync_queue::increment_retry_count(*m_pool, refused).has_value());
+  EXPECT_EQ(pending_entity_ids(), (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(sync_queue::count_dead_letters(*m_pool).value(), 0);
+  ASSERT_TRUE(sync_queue::increment_retry_count(*m_pool, refused).has_value());
+  EXPECT_EQ(pending_entity_ids(), (std::vector<std::string>{"t2"}));
+  EXPECT_EQ(sync_queue::count_dead_letters(*m_pool).value(), 1);
+}
+
+// t2 has as many refusals as t1 but is synced, so it is no dead letter and the purge keeps it.
+TEST_F(SyncQueue, ThePurgeDropsOnlyUnsyncedDeadLetters) {
+  for (const char* id : {"t1", "t2", "t3"})
+    ASSERT_TRUE(queue(SyncEntity::Task, id, SyncOperation::Create, "{}").has_value());
+  const std::vector<std::string> given_up{row_id("t1"), row_id("t2")};
+  ASSERT_TRUE(sync_queue::dead_letter(*m_pool, given_up).has_value());
+  ASSERT_TRUE(
+      exec(*m_pool, "UPDATE sync_queue SET synced = 1 WHERE entity_id = 't2'").has_value());
+  EXPECT_EQ(sync_queue::count_dead_letters(*m_pool).value(), 1);
+  ASSERT_TRUE(sync_queue::purge_dead_letters(*m_pool).has_value());
+  EXPECT_EQ(queue_rows(), (std::vector<std::string>{"t2|create|1", "t3|create|0"}));
 }
 
 // Deleting the same record again leaves one tombstone with the later time. The expected text is
